When a check in the navigation rail tests fails, its report is hard to use. Pages and colours appear as raw values nobody can read, a failed hover check adds only a bare number, and the Tab test's texts state what should hold rather than what went wrong, without showing where the focus travelled. Failures of the click, colour, hover and Tab checks should say in words what was found, what was expected and under which inputs, so that the cause can be judged from the test log alone. What the tests accept must not change.

The checks here are sound as conditions, but several say very little when they fail. A rail test fails because a rectangle, a threshold or a mixed byte has moved, so the useful information is the click position, the animation value, the colour bytes or the order of the Tab stops. Most of that is known to the test at the moment of failure and then does not reach the report, or reaches it in a form I would have to decode.

The first cause is how gtest prints values. `Page` is an enum class and `Color32` is a plain struct of four bytes, and neither header gives gtest a printer or a stream operator. `EXPECT_EQ` therefore falls back to a generic form, which in the common gtest versions is a hex dump of the object. The comparison is right, but the two values it shows have to be looked up or converted before they mean anything.

The click cases show this well. Take "collapsed friends", which clicks at (34, 218) in a rail 68 wide with the animation at 0.9 and expects `Page::Friends`. If the click were missed, the page would stay `Page::Home`. The present report would then compare a one-byte object 03 with a one-byte object 09 and add the case name. The position, the width and the animation value are what decide whether the click lands, and none of them is in the message.

With the new lines the same failure reads "r.app->page is Home, expected Friends", and the trace says "collapsed friends: click at (34, 218), rail 68 wide, animation 0.9". I set the trace before the click, so it also covers any failure raised while the frames run. Both checks in the loop body share it, which is why the case name no longer has to be streamed into each of them.

The colours have the same problem, only worse, because the expected values in the test are written in decimal. For act 1 and hov 0 the entry fill should be (20, 28, 14, 40). A rounding slip to 41 in the alpha would show today as 14-1C 0E-29 against 14-1C 0E-28, followed by "1 0". Under the new lines it reads "nav_item_fill(c.act, c.hov) is (20, 28, 14, 41), expected (20, 28, 14, 40)", followed by "act 1, hov 0". That can be compared directly with the table.

The obvious alternative is a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, so they would have to stand in the namespaces of `Page` and `Color32` themselves and not in this file's unnamed namespace. Another test file could then define the same function, or instantiate gtest's printer for the type without it, and the program would hold two different versions of one template. The proper home for such a printer would be a shared header, which is more than this needs.

So I use gtest's predicate-format assertions with two small functions local to the file, `pages_match` and `colours_match`. Each compares with the type's own `==`, exactly as `EXPECT_EQ` does, and builds its text only when the values differ. `EXPECT_PRED_FORMAT2` hands over the source text of the first argument, so the report still names the call under test, and more context can be streamed after it as before. It is also non-fatal like `EXPECT_EQ`, so the remaining cases of a table still run.

`page_text` names every enumerator of `Page` and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a page is added. The codes have gaps, and a wrong cast could produce a value with no name. For that case it falls through to "page code" with the number, which beats an empty string in a failure report.

Floats need a little care. gtest's own message stream prints with enough digits for a double, so streaming 0.9f straight into it would give a long tail of digits that nobody wrote in the table. I put the click description, the points and the Tab stops together with `std::ostringstream`, whose default precision prints 0.9 and 0.56 as they stand in the cases. The act and hov values are 0, 0.5 and 1, which are exact, so they can go directly into the assertion.

The project check stays a comparison of `has_value()` with `project_stays`, but false against true does not say which project was left open. I add the id that is open after the click, or "none". In the short-column test the whole message is now the number 400 or 700. The tested point follows from it only by arithmetic: for 400 the cell top is 324 and the mouse is at (58, 342), and for 700 the top is 596 and the mouse is at (58, 614). I keep that point in a variable, so the move and the message use the same value, and the report says that nothing was hovered there.

The Tab test has a different fault. "no stop down at the marks" and "four stops, then round again" describe the passing state, so under a failure they read as if they were the finding. They also come with one or two numbers out of five. If the walk had only three stops, `tops[4]` would equal `tops[1]`, and the report would show two unequal positions without revealing the shorter cycle. I word both as what went wrong and print the whole list of tops, where a repeated or an extra stop is plain to see.

The `ASSERT_NE` on `NavWindow` guards the dereference on the next line and has to remain fatal. It carries no message today, so a failure on the first Tab looks the same as one on the fourth. I add which Tab it was and the tops collected so far. On the first Tab that list is empty, and `tops_text` then returns "none", so the sentence does not end in nothing.

I leave the conditions themselves alone. The two Tab comparisons would also hold if the focus never moved, but tightening them depends on how the focus code fills `NavRectRel`, which would have to be checked first and is a separate question from what a failure says. No further test is needed for the helpers, since they only choose words. What has to be verified is that the same inputs are accepted as before, and a quick trial with a deliberately wrong expected value in each table would show whether the reports read as intended.

@@ -1,4 +1,8 @@
 #include "ui/pages/nav_rail.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,58 @@
 namespace {
 
 using test::HeadlessUi;
+
+// gtest has no words of its own for a Page or a Color32, so the checks below
+// spell both out when they fail.
+std::string page_text(Page page) {
+  switch (page) {
+    case Page::None: return "None";
+    case Page::Login: return "Login";
+    case Page::Register: return "Register";
+    case Page::Home: return "Home";
+    case Page::Catalog: return "Catalog";
+    case Page::Settings: return "Settings";
+    case Page::Friends: return "Friends";
+    case Page::Profile: return "Profile";
+  }
+  return "page code " + std::to_string(static_cast<int>(page));
+}
+
+// The stored bytes in decimal, as the tables below write them.
+std::string colour_text(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string point_text(ImVec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The tops of the Tab stops in the order they were reached.
+std::string tops_text(const std::vector<float>& tops) {
+  if (tops.empty()) return "none";
+  std::ostringstream out;
+  const char* gap = "";
+  for (float top : tops) {
+    out << gap << top;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2(..., got, want).
+::testing::AssertionResult pages_match(const char* got_expr, const char*, Page got, Page want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << page_text(got) << ", expected " << page_text(want);
+}
+
+::testing::AssertionResult colours_match(const char* got_expr, const char*, Color32 got, Color32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << colour_text(got) << ", expected "
+                                       << colour_text(want) << " ";
+}
 
 // The rail drawn into a column that starts below the title strip.
 struct Rail {
@@ -54,9 +110,13 @@
     r.app->open_project = "hub";
     r.app->project_view_anim = c.anim;
     r.column.Max.x = c.rail_width;
+    std::ostringstream where;
+    where << c.name << ": click at " << point_text(c.at) << ", rail " << c.rail_width << " wide, animation " << c.anim;
+    SCOPED_TRACE(where.str());
     r.click(c.at);
-    EXPECT_EQ(r.app->page, c.page) << c.name;
-    EXPECT_EQ(r.app->open_project.has_value(), c.project_stays) << c.name;
+    EXPECT_PRED_FORMAT2(pages_match, r.app->page, c.page);
+    EXPECT_EQ(r.app->open_project.has_value(), c.project_stays)
+        << "open project after the click: " << r.app->open_project.value_or("none");
   }
 }
 
@@ -80,11 +140,11 @@
        Color32::opaque(195, 198, 199)},  // m = max(0.5, 0.6)
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nav_item_fill(c.act, c.hov), c.item) << c.act << " " << c.hov;
-    EXPECT_EQ(nav_square_fill(c.act, c.hov), c.square) << c.act << " " << c.hov;
-    EXPECT_EQ(nav_label_colour(c.act, c.hov), c.label) << c.act << " " << c.hov;
+    EXPECT_PRED_FORMAT2(colours_match, nav_item_fill(c.act, c.hov), c.item) << "act " << c.act << ", hov " << c.hov;
+    EXPECT_PRED_FORMAT2(colours_match, nav_square_fill(c.act, c.hov), c.square) << "act " << c.act << ", hov " << c.hov;
+    EXPECT_PRED_FORMAT2(colours_match, nav_label_colour(c.act, c.hov), c.label) << "act " << c.act << ", hov " << c.hov;
   }
-  EXPECT_EQ(scale_bytes(TEXT_MUTED, 0.5f), Color32::premultiplied(53, 56, 58, 127));
+  EXPECT_PRED_FORMAT2(colours_match, scale_bytes(TEXT_MUTED, 0.5f), Color32::premultiplied(53, 56, 58, 127));
 }
 
 TEST(NavRail, ShortColumnKeepsTheBottomBlockAfterTheEntries) {
@@ -95,10 +155,12 @@
     r.frame();
     // The Discord cell: 40 points in, at the bottom block's top.
     const float icons_top = bottom == 700.0f ? 700 - 24 - 80 : 148 + 4 * 44;
-    r.ui.move_mouse({40 + 18, icons_top + 18});
+    const ImVec2 cell(40 + 18, icons_top + 18);
+    r.ui.move_mouse(cell);
     r.frame();
     bool hovered_any = ImGui::IsAnyItemHovered();
-    EXPECT_TRUE(hovered_any) << bottom;
+    EXPECT_TRUE(hovered_any) << "nothing hovered at the community cell, mouse at " << point_text(cell)
+                             << ", column bottom " << bottom;
   }
 }
 
@@ -121,11 +183,13 @@
   for (int i = 0; i < 5; ++i) {
     r.ui.tap(ImGuiKey_Tab, draw);
     const ImGuiContext& g = *r.ui.context();
-    ASSERT_NE(g.NavWindow, nullptr);
+    ASSERT_NE(g.NavWindow, nullptr) << "no focused window after Tab " << i + 1
+                                    << ", tops of the stops so far: " << tops_text(tops);
     tops.push_back(g.NavWindow->Pos.y + g.NavWindow->NavRectRel[0].Min.y);
   }
-  EXPECT_LT(tops[3], 600.0f) << "no stop down at the marks";
-  EXPECT_EQ(tops[4], tops[0]) << "four stops, then round again";
+  EXPECT_LT(tops[3], 600.0f) << "the fourth stop lies down at the marks; tops of the stops: " << tops_text(tops);
+  EXPECT_EQ(tops[4], tops[0]) << "the fifth Tab is not back at the first stop; tops of the stops: "
+                              << tops_text(tops);
 }
 
 }  // namespace
